When a level's balance runs finish, the output holds only the raw "[balance]" lines, one per run. Someone tuning a single level has to work out the medians and compare them with the targets by hand. A line that fails to read back as the run it came from also goes unnoticed in the level's own test.

At the end of each played level, print one line saying how the level stands against the targets for the three players. Fail the test if its lines do not read back as the runs played. Missing a target must not fail the level's test.

The level's test plays each run, formats it with `balance::FormatLine`, prints the line and appends it to `lines`. After the last run it passes that text to `balance::WriteLevelResults`. Nothing at the end of the level looks at the runs together. The `RunLine` for each run lives only inside the loop, so by the time the file is written there is only text left.

That leaves two gaps. The first is for whoever tunes a level: the targets are stated in terms of medians, wins within the limit and a comparison with the defenceless player, and none of these can be seen in a single line. The second is that the text is the only thing handed on, yet this test never confirms that it still says what was played. If a line lost its medal or could not be parsed, the level's own test would pass and the trouble would surface later, in a check that covers all levels.

Both gaps close with the same step. I keep the `RunLine` values in a vector, parse the finished text with `balance::ParseText`, compare the two, and pass the parsed runs to `balance::BuildTable`. Building the row from the parsed lines rather than from the kept values matters, because the verdict then rests on the text that goes into the file. `BuildTable` already fills `fullMet`, `pacedMet` and `threatMet`, so I do not recompute any band here. The targets differ for the tutorial and for level 034, and a second copy of those rules would drift from the first.

I considered printing `balance::FormatTable` for the single row. Its closing line reports the threat share, which is a statement about three quarters of the levels with enemies and says nothing useful about one level. `MissedTargets` does not fit either, since it wants a row for every level from 0 up to the count. A short line of my own, taken from the `LevelRow` fields, says exactly what one level can say. On a level without enemies, the last verdict reads "no enemies" instead of a met or missed that would mean nothing.

Take level 3 with a limit of 480 s, where the full player wins in 205.0, 212.4, 210.0, 220.1 and 215.3 s. Today the output is those five lines plus six for the other two players, and the reader does the arithmetic. The median is 212.4 s and the rating time is 480 / 1.5 = 320 s, so the new line begins "level 003 targets: full 212.4 s, 66 % of the rating time (met)". If the paced player wins all three seeds with medal 3, it goes on with "paced 3 of 3 in the limit (met)".

Suppose the defenceless player on that level wins in 250, 255 and 260 s with the same medal as the full player. Its median of 255 s is below 1.25 times 212.4 s, which is 265.5 s, so the line ends with "(missed)". The test still passes. A single harmless level is allowed by the threat target, and the verdict on the whole set belongs to the target check. Turning these flags into assertions here would make the level tests stricter than the targets themselves.

The read-back is asserted, because a mismatch there is a fault in the results and not a question of balance. A level plays five full runs, three paced and three defenceless, which makes eleven. If one line did not parse, `ParseText` would return ten runs. At present that passes unseen in this test, whereas with the size comparison it fails and shows the text. When the sizes agree, each run is compared field by field under a `SCOPED_TRACE` with its line, so a failure names the run. The row is then checked for its level and for its run count per player.

The times need some tolerance. The line form shows values such as `time=212.4` and `limit=480`, so digits beyond those are dropped. I allow 0.1 s on the time and 1 s on the limit, which covers the rounding and still catches a wrong or missing number. The level, player name, seed, win, medal and enemies flag are compared exactly.

The new step goes before the file is written. `WriteLevelResults` returns false when no test run has been started, for example when the binary is run by hand, and the verdict is just as useful then. The file itself gets the same `lines` as before, even after a failed comparison, because a failed assertion inside the helper only leaves the helper. The verdict line deliberately does not carry the "[balance]" tag, since `ParseLine` looks for a run line wherever it stands in a text line, and collected output should still yield one run per line.

The helper that judges the level becomes a static member of `BalanceRunTest`, next to its two tolerances, while the text of the verdict is a free function beside the other naming helpers. The comment at the top of the file lists what is asserted, so it has to mention the read-back and say that a missed target is only reported. No separate test is needed, as every level that is played exercises the new checks. A skipped level returns before any of this and prints no verdict.

@@ -4,8 +4,11 @@
 // prints its "[balance]" line, and the level's lines go to
 // <build>/balance/levelNNN.txt for the table and the target check, stamped with the
 // test run (balance_results.h): a run removes its file first, so a run that is
-// skipped or stops leaves none. Asserted here: the full player wins every seed. A
-// level whose file is not built yet is skipped.
+// skipped or stops leaves none. At the level's end its lines are read back into its
+// row of the table, and one more line says which targets the level meets. Asserted
+// here: the full player wins every seed, and the lines read back as the runs played;
+// a missed target is only reported, the target check judges it. A level whose file
+// is not built yet is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +49,55 @@
     return std::string(KELVARA_SOURCE_DIR) + "/data/level/level" + LevelName(index) + ".lvl";
 }
 
-class BalanceRunTest : public test::BotLevelRun, public testing::WithParamInterface<uint32_t> {};
+// How one level stands against the targets, from its row of the table. It carries no
+// "[balance]" tag, so no reader of the output takes it for a run.
+std::string VerdictLine(const balance::LevelRow& row)
+{
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "level %03u targets: full %.1f s, %.0f %% of the rating time (%s); "
+                  "paced %u of %u in the limit (%s); defenceless %.1f s, medal %d (%s)",
+                  row.level, static_cast<double>(row.fullMedian), static_cast<double>(row.fullPercent),
+                  verdict(row.fullMet), row.pacedInLimit, row.pacedRuns, verdict(row.pacedMet),
+                  static_cast<double>(row.defenceMedian), row.defenceMedal,
+                  row.enemies ? verdict(row.threatMet) : "no enemies");
+    return line;
+}
+
+class BalanceRunTest : public test::BotLevelRun, public testing::WithParamInterface<uint32_t> {
+protected:
+    // What a line's rounding may take off, as in "time=212.4 limit=480".
+    static constexpr double kTimeRounding = 0.1;
+    static constexpr double kLimitRounding = 1.0;
+
+    // Reads the level's lines back, compares them with the runs played and prints
+    // the verdict of the row they make.
+    static void JudgeLevel(const std::string& lines, const std::vector<balance::RunLine>& played)
+    {
+        const std::vector<balance::RunLine> read = balance::ParseText(lines);
+        ASSERT_EQ(read.size(), played.size()) << lines;
+        for (size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(balance::FormatLine(played[i]));
+            EXPECT_EQ(read[i].level, played[i].level);
+            EXPECT_EQ(read[i].bot, played[i].bot);
+            EXPECT_EQ(read[i].seed, played[i].seed);
+            EXPECT_EQ(read[i].won, played[i].won);
+            EXPECT_NEAR(static_cast<double>(read[i].time), static_cast<double>(played[i].time), kTimeRounding);
+            EXPECT_NEAR(static_cast<double>(read[i].limit), static_cast<double>(played[i].limit), kLimitRounding);
+            EXPECT_EQ(read[i].medal, played[i].medal);
+            EXPECT_EQ(read[i].enemies, played[i].enemies);
+        }
+        const std::vector<balance::LevelRow> rows = balance::BuildTable(read);
+        ASSERT_EQ(rows.size(), 1u) << lines;
+        EXPECT_EQ(rows[0].level, played[0].level);
+        EXPECT_EQ(rows[0].fullRuns, balance::Targets::kFullSeeds);
+        EXPECT_EQ(rows[0].pacedRuns, balance::Targets::kOtherSeeds);
+        EXPECT_EQ(rows[0].defenceRuns, balance::Targets::kOtherSeeds);
+        std::printf("%s\n", VerdictLine(rows[0]).c_str());
+        std::fflush(stdout);
+    }
+};
 
 TEST_P(BalanceRunTest, EveryPlayerPlaysItsSeeds)
 {
@@ -54,6 +105,7 @@
     balance::StartLevelResults(ResultFolder(), index);
     if (!std::filesystem::exists(LevelFile(index))) GTEST_SKIP() << "no level file " << LevelFile(index);
     std::string lines;
+    std::vector<balance::RunLine> played;
     bool first = true;
     for (const Player& player : kPlayers) {
         for (uint32_t seed = 1; seed <= player.seeds; ++seed) {
@@ -72,11 +124,14 @@
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
             lines += line + "\n";
+            played.push_back(run);
             if (player.player == test::BotPlayer::kFull) {
                 EXPECT_TRUE(result.won) << line << "\n" << result.end << "\n" << result.trace;
             }
         }
     }
+    // Before the file: the verdict shows even when no test run was started.
+    JudgeLevel(lines, played);
     EXPECT_TRUE(balance::WriteLevelResults(ResultFolder(), index, lines))
         << balance::ResultFile(ResultFolder(), index) << " (no test run started: run through ctest)";
 }
